The art headers promise more than the tests check. Painter transforms, mirroring, opacity, fading, soft edges and combined or rotated shapes are not tested. Neither are nine-slice corners landing at the requested scale, painted area surviving a shrink, unit levels just outside 1 to 10 being clamped, or the idle and walk outlines closing their loop. A mistake in any of these would distort sprites or unit frames while the suite still passes. Please cover these behaviours with small, readable cases, keep the existing checks as strict as they are, and leave the art code alone.

The art headers describe a good deal of behaviour through arguments that have defaults or limits, and the tests stay mostly on the ordinary path. `Painter::SetTransform` maps design units to pixels, `Fill` takes a softness and an opacity, `NineSlice` takes a `cornerScale`, and `UnitLook::level` is documented as clamped to 1 to 10. If one of these were ignored or applied twice, the current checks would probably not notice. I want each of them to have a small case whose expected result follows from its documentation.

The painter is the natural centre of this work, because the sprites and unit frames are probably all drawn through it. The circle check already measures the painted area by summing alpha as a fraction of 255, and it counts the pixels on the smooth rim. Both measurements are written inline in that one test. The new cases need the same two numbers for other shapes, so I move them into `PaintedArea` and `CountPartial` instead of repeating the loop.

Moving them must not weaken the circle check. The present loop adds `(px & 0xFF) / 255.0` for each pixel, and `PaintedArea` does the same, so a pixel with alpha 51 contributes 0.2 either way. The present partial count takes pixels with alpha above 0 and below 255. `CountPartial` subtracts the pixels above 254 from the pixels above 0, which selects the same set. The tolerance of 8 around 3.14159265 * 400 and the minimum of more than 60 rim pixels both stay.

Soft edges fit in the same test, because the crisp circle is already there to compare with. I paint the same circle with a softness of 8 and expect more partial pixels than the crisp one has. The header calls softness a width in design units but does not say how the falloff is shaped, so I do not pin individual rim values. The centre is 20 units inside the edge and pixel (2, 2) is more than 20 units outside it, so those two must stay opaque and clear.

For transforms I use the formula in the header: pixel equals design times scale plus offset. A 10 by 10 square at scale 2 with offset (8, 4) covers columns 8 to 27 and rows 4 to 23. Pixels (10, 6) and (25, 21) are therefore opaque, while (5, 6), (31, 6) and (10, 27) are clear, and the area is 400. If the scale were ignored, (25, 21) would be empty. If the offset were scaled as well, (10, 6) would be empty.

Mirroring deserves its own painter, since a negative `scaleX` is easy to break without affecting anything else. With scale -1 and offset 64, a rectangle from x 4 to 20 lands on columns 44 to 59. I check that (52, 18) is opaque and that (12, 18), where the unmirrored rectangle would be, is clear. The area check of 320 also catches a case where the bounds are not swapped and the fill is cut short.

For combined shapes I choose two 20 by 20 squares that share a strip 10 wide. Their union covers 600 pixels, and both their intersection and their difference cover 200. Because the last two areas are equal, area alone cannot tell an intersection from a subtraction. I therefore also sample pixel (16, 30), which lies only in the first square, and pixel (26, 30), which lies in both.

Rotation has a direction, and the header states it only for angles in general: 0 points up and angles grow clockwise. I do not want to assume more than that for `Rotated`, so I turn a wide bar by a quarter around its own centre, where either direction gives the same tall bar. The direction itself is pinned through `Pie`, which takes a start angle. A quarter pie starting at 0 must fill the upper right quadrant and none of the other three.

I leave `Ring` and `Outline` out on purpose. Their declarations do not say whether the thickness is centred on the radius or lies to one side of it, so an area check would rest on a guess. `Grow` and `Scaled` are unambiguous: a circle of radius 16 grown by 4 and a circle of radius 10 scaled by 2 both have radius 20. They can share the area limit that the circle check already uses.

Opacity and `Fade` should affect alpha and not the colour, since the image uses straight alpha. A fill of 0x336699 at opacity 0.5 gives an alpha of about 128, and a `Fade` by 0.5 brings it to about 64 while the channels stay at 0x33, 0x66 and 0x99. I allow 1 for rounding. `Fade` is documented as acting on everything painted so far, so a later opaque red fill must come out exactly as red, while the uncovered half keeps its alpha of about 64.

For `NineSlice` I prefer a synthetic source to a real sprite. The source is 24 by 24 with solid red 8 pixel corners and blue everywhere else, so a single pixel tells which part it came from. At corner scale 2 in a 60 by 60 result the corners measure 16, so (12, 12) is red, whereas corners left at their native size would make it blue. At corner scale 0.5 they measure 4, so (7, 7) is blue, whereas native corners would make it red. The samples stay away from the seams, so blending there cannot affect them.

The resize case follows from area averaging. When a 64 by 64 circle image is halved in both directions, each output pixel stands for four source pixels, so four times the smaller area must match the original. Only rounding on the rim can separate the two, and a tolerance of 2 leaves room for that. This complements the single enlarged pixel, which checks colour but says nothing about coverage being lost when an image shrinks.

The unit test compares level 1 with level 10 and expects them to differ, but the limits on either side are open. Level 0 must give exactly the pixels of level 1, and level 11 those of level 10, because the field is documented as clamped. I can compare whole pixel vectors here, since a clamped level leads to the same drawing. Idle and walk are documented as looping, so phase 0 and phase 1 should show the same outline. There I use `MaskDifference` with a limit of half a percent, because a sine evaluated at a full turn is not exactly zero.

Everything here uses functions that the art headers already declare, and the only extra include is the math header, for `engine::kPi`. I include it directly instead of relying on the painter header to bring it in. No production code has to change. If one of these cases fails later, it should point to a broken promise in a header and not to a change of artistic taste, which is why I avoid exact pixels of finished sprites.

@@ -11,6 +11,7 @@
 #include "content/art/Sounds.h"
 #include "content/art/Sprites.h"
 #include "content/art/UnitArt.h"
+#include "engine/math/Math.h"
 
 namespace ca = content::art;
 
@@ -30,6 +31,16 @@
     diff += std::abs(static_cast<int>(a.rgba[i] & 0xFF) - static_cast<int>(b.rgba[i] & 0xFF)) > 128;
   return static_cast<double>(diff) / static_cast<double>(a.rgba.size());
 }
+
+// Painted area in pixels: every pixel adds its alpha as a fraction of full coverage.
+double PaintedArea(const ca::Image& img) {
+  double area = 0;
+  for (uint32_t p : img.rgba) area += (p & 0xFF) / 255.0;
+  return area;
+}
+
+// Pixels that are neither clear nor opaque, such as those on a smooth rim.
+int CountPartial(const ca::Image& img) { return CountAlphaAbove(img, 0) - CountAlphaAbove(img, 254); }
 
 // Sums of red and blue over visible pixels.
 std::pair<double, double> RedBlue(const ca::Image& img) {
@@ -43,6 +54,13 @@
     b += c.b;
   }
   return {r, b};
+}
+
+// One shape in opaque white on an empty 64 x 64 painter, one pixel per design unit.
+ca::Image PaintWhite(const ca::Shape& s) {
+  ca::Painter p(64, 64);
+  p.Fill(s, ca::Solid(ca::Hex(0xFFFFFF)));
+  return p.ToImage();
 }
 
 }  // namespace
@@ -161,6 +179,30 @@
   EXPECT_EQ(small.h, 30);
 }
 
+// The source has solid red corners and is blue everywhere else, so a single pixel of the result
+// tells which part of the source it came from.
+TEST(ImageOps, NineSliceScalesCorners) {
+  const ca::Rgba red = ca::Hex(0xFF0000), blue = ca::Hex(0x0000FF);
+  const ca::SliceInsets in{8, 8, 8, 8};
+  ca::Image src{24, 24, {}};
+  for (int y = 0; y < src.h; ++y) {
+    for (int x = 0; x < src.w; ++x) {
+      bool corner = (x < 8 || x >= 16) && (y < 8 || y >= 16);
+      src.rgba.push_back((corner ? red : blue).Packed());
+    }
+  }
+  // Doubled corners measure 16 pixels, so they reach past their native 8.
+  ca::Image large = ca::NineSlice(src, in, 60, 60, 2.0f);
+  EXPECT_EQ(large.At(12, 12), red);
+  EXPECT_EQ(large.At(47, 47), red);
+  EXPECT_EQ(large.At(30, 30), blue);
+  // Halved corners measure 4 pixels, so the centre begins inside their native 8.
+  ca::Image fine = ca::NineSlice(src, in, 60, 60, 0.5f);
+  EXPECT_EQ(fine.At(1, 1), red);
+  EXPECT_EQ(fine.At(7, 7), blue);
+  EXPECT_EQ(fine.At(52, 52), blue);
+}
+
 TEST(ImageOps, ResizeDoesNotBleedTransparentPixels) {
   // Each output pixel covers one red and one clear pixel. Alpha averages to about 128, but red
   // must stay 255: averaging the color without weighting it by alpha would darken it to about
@@ -176,6 +218,9 @@
   // borders.
   ca::Image up = ca::Resize(ca::Image{1, 1, {ca::Hex(0x336699).Packed()}}, 5, 3);
   for (uint32_t p : up.rgba) EXPECT_EQ(p, ca::Hex(0x336699).Packed());
+  // Shrinking keeps the painted area: at half the size each pixel stands for four of the source.
+  ca::Image disc = PaintWhite(ca::Circle({32, 32}, 20));
+  EXPECT_NEAR(4 * PaintedArea(ca::Resize(disc, 32, 32)), PaintedArea(disc), 2);
 }
 
 TEST(Painter, CoverageIsAntiAliasedAndExact) {
@@ -184,17 +229,17 @@
   ca::Image img = p.ToImage();
   EXPECT_EQ(img.At(32, 32).a, 255);
   EXPECT_EQ(img.At(2, 2).a, 0);
-  double area = 0;
-  int partial = 0;
-  for (uint32_t px : img.rgba) {
-    // Adds each pixel's alpha as a fraction of full coverage, so the sum is the painted area in
-    // pixels.
-    area += (px & 0xFF) / 255.0;
-    partial += (px & 0xFF) > 0 && (px & 0xFF) < 255;
-  }
   // A radius of 20 gives an area of about 1256.6, and the painted sum may differ by 8 at most.
-  EXPECT_NEAR(area, 3.14159265 * 400, 8);
-  EXPECT_GT(partial, 60);  // a smooth rim all round
+  EXPECT_NEAR(PaintedArea(img), 3.14159265 * 400, 8);
+  EXPECT_GT(CountPartial(img), 60);  // a smooth rim all round
+
+  // A soft edge widens the rim but reaches neither the centre nor distant pixels.
+  ca::Painter soft(64, 64);
+  soft.Fill(ca::Circle({32, 32}, 20), ca::Solid(ca::Hex(0xFFFFFF)), ca::BlendOp::Over, 8.0f);
+  ca::Image blurred = soft.ToImage();
+  EXPECT_GT(CountPartial(blurred), CountPartial(img));
+  EXPECT_EQ(blurred.At(32, 32).a, 255);
+  EXPECT_EQ(blurred.At(2, 2).a, 0);
 }
 
 // The fills leave three zones: columns 0 to 7 are erased, 8 to 15 turn from blue to red, and 16 to
@@ -210,6 +255,77 @@
   EXPECT_EQ(img.At(24, 10).a, 0);                // atop adds nothing outside
 }
 
+TEST(Painter, TransformScalesMovesAndMirrors) {
+  // Twice the size and moved by (8, 4): the square covers columns 8 to 27 and rows 4 to 23.
+  ca::Painter p(64, 64);
+  p.SetTransform(2.0f, {8, 4});
+  p.Fill(ca::Rect(0, 0, 10, 10), ca::Solid(ca::Hex(0xFFFFFF)));
+  ca::Image img = p.ToImage();
+  EXPECT_EQ(img.At(10, 6).a, 255);
+  EXPECT_EQ(img.At(25, 21).a, 255);
+  EXPECT_EQ(img.At(5, 6).a, 0);
+  EXPECT_EQ(img.At(31, 6).a, 0);
+  EXPECT_EQ(img.At(10, 27).a, 0);
+  EXPECT_NEAR(PaintedArea(img), 400, 8);
+
+  // A negative horizontal scale mirrors: x from 4 to 20 lands on columns 44 to 59.
+  ca::Painter m(64, 64);
+  m.SetTransform(-1.0f, 1.0f, {64, 0});
+  m.Fill(ca::Rect(4, 8, 16, 20), ca::Solid(ca::Hex(0xFFFFFF)));
+  ca::Image mirrored = m.ToImage();
+  EXPECT_EQ(mirrored.At(52, 18).a, 255);
+  EXPECT_EQ(mirrored.At(12, 18).a, 0);
+  EXPECT_NEAR(PaintedArea(mirrored), 320, 8);
+}
+
+TEST(Painter, ShapesCombineGrowAndTurn) {
+  // Two 20 x 20 squares that share a strip 10 wide. Column 16 lies only in a, column 26 in both.
+  ca::Shape a = ca::Rect(12, 20, 20, 20);
+  ca::Shape b = ca::Rect(22, 20, 20, 20);
+  EXPECT_NEAR(PaintedArea(PaintWhite(ca::Union(a, b))), 600, 8);
+  ca::Image both = PaintWhite(ca::Intersect(a, b));
+  EXPECT_NEAR(PaintedArea(both), 200, 8);
+  EXPECT_EQ(both.At(16, 30).a, 0);
+  EXPECT_EQ(both.At(26, 30).a, 255);
+  ca::Image rest = PaintWhite(ca::Subtract(a, b));
+  EXPECT_NEAR(PaintedArea(rest), 200, 8);
+  EXPECT_EQ(rest.At(16, 30).a, 255);
+  EXPECT_EQ(rest.At(26, 30).a, 0);
+
+  // Both of these end up as a circle of radius 20.
+  EXPECT_NEAR(PaintedArea(PaintWhite(ca::Grow(ca::Circle({32, 32}, 16), 4))), engine::kPi * 400, 8);
+  EXPECT_NEAR(PaintedArea(PaintWhite(ca::Scaled(ca::Circle({32, 32}, 10), {32, 32}, 2))), engine::kPi * 400, 8);
+
+  // A quarter turn makes a wide bar tall.
+  ca::Image bar = PaintWhite(ca::Rotated(ca::Rect(12, 28, 40, 8), {32, 32}, engine::kPi / 2));
+  EXPECT_EQ(bar.At(32, 16).a, 255);
+  EXPECT_EQ(bar.At(16, 32).a, 0);
+  EXPECT_NEAR(PaintedArea(bar), 320, 8);
+
+  // Angles start at the top and grow clockwise, so this quarter is the upper right one.
+  ca::Image pie = PaintWhite(ca::Pie({32, 32}, 20, 0, engine::kPi / 2));
+  EXPECT_EQ(pie.At(39, 24).a, 255);
+  EXPECT_EQ(pie.At(39, 39).a, 0);
+  EXPECT_EQ(pie.At(24, 39).a, 0);
+  EXPECT_EQ(pie.At(24, 24).a, 0);
+}
+
+TEST(Painter, OpacityAndFadeChangeOnlyAlpha) {
+  ca::Painter p(32, 32);
+  p.Fill(ca::Rect(0, 0, 32, 32), ca::Solid(ca::Hex(0x336699)), ca::BlendOp::Over, 0.0f, 0.5f);
+  EXPECT_NEAR(p.ToImage().At(24, 16).a, 128, 1);
+  p.Fade(0.5f);
+  // Painted after the fade, so it stays opaque.
+  p.Fill(ca::Rect(0, 0, 16, 32), ca::Solid(ca::Hex(0xFF0000)));
+  ca::Image img = p.ToImage();
+  EXPECT_EQ(img.At(8, 16), ca::Hex(0xFF0000));
+  ca::Rgba faded = img.At(24, 16);
+  EXPECT_NEAR(faded.a, 64, 1);
+  EXPECT_NEAR(faded.r, 0x33, 1);
+  EXPECT_NEAR(faded.g, 0x66, 1);
+  EXPECT_NEAR(faded.b, 0x99, 1);
+}
+
 TEST(UnitArt, KindsSidesPosesAndLevelsLookDifferent) {
   using ca::UnitKind, ca::UnitSide, ca::UnitPose;
   // All frames are made with the same 120, as MaskDifference needs images of equal size.
@@ -236,6 +352,12 @@
     // Compares whole pixels instead of masks, so a level that changes only the colors also counts
     // as different.
     EXPECT_NE(frame(k, UnitSide::Player, 1, UnitPose::Idle, 0).rgba, frame(k, UnitSide::Player, 10, UnitPose::Idle, 0).rgba);
+    // A level outside 1 to 10 looks like the nearest valid one.
+    EXPECT_EQ(frame(k, UnitSide::Player, 0, UnitPose::Idle, 0).rgba, frame(k, UnitSide::Player, 1, UnitPose::Idle, 0).rgba);
+    EXPECT_EQ(frame(k, UnitSide::Player, 11, UnitPose::Idle, 0).rgba, frame(k, UnitSide::Player, 10, UnitPose::Idle, 0).rgba);
+    // Idle and walk loop, so the outline at the end of the phase is the one at its start.
+    for (UnitPose pose : {UnitPose::Idle, UnitPose::Walk})
+      EXPECT_LT(MaskDifference(frame(k, UnitSide::Player, 5, pose, 0), frame(k, UnitSide::Player, 5, pose, 1.0f)), 0.005);
     // Gone at the end of death and of the merge.
     EXPECT_EQ(CountAlphaAbove(frame(k, UnitSide::Enemy, 5, UnitPose::Death, 1.0f), 0), 0);
     EXPECT_EQ(CountAlphaAbove(frame(k, UnitSide::Enemy, 5, UnitPose::MergeHide, 1.0f), 0), 0);
